A lamp outside the playfield can have more than two surfaces whose material name starts with "lamp", but today only the first and the last of them belong to the lamp. A surface between them keeps its old material and does not follow the lamp's light, even when it uses the same material as one of the two. When the lamp surfaces of such a mesh use at most two different materials, all of them should light together. Lamps with one or two lamp surfaces, lamps under the playfield and the refusals with their log messages must stay as they are.

The lamp overload of add() reduces a mesh to two surface indexes. Outside the playfield, the loop sets a to the first surface whose material name starts with "lamp" and overwrites b with each later match, so b ends as the last one. The code that follows works with a and b alone, so a lamp surface between them is found by the loop and then forgotten.

The effect shows in the cloning step. surfaceA gets a clone of its material, and surfaceB gets either the same clone or one of its own. A middle surface keeps the original material, which the lamp no longer drives. If that surface had the same material as surface a before, the two now differ: one follows the lamp and the other stays at whatever the original material shows.

Take three surfaces with the materials lamp_red, lamp_red and lamp_blue. Under the present lines a is 0 and b is 2, the materials differ, and two clones are made. Surface 1 keeps the original lamp_red. Under the new lines a and b are the same, but surface 1 also takes the clone made for surface 0, because it used the same material. The lamp still receives two materials and now lights three surfaces.

The order lamp_red, lamp_blue, lamp_red is worse today. Here a is 0 and b is 2 again, but both use one material, so the lamp gets a single clone and surface 1 is left out, although the lamp has room for a second material. With the new lines b moves to surface 1 once the first and last materials turn out to be equal. Surfaces 0 and 2 then share the lamp_red clone, surface 1 gets a lamp_blue clone, and the lamp is given both.

The limit I have to respect is that Light1 is only ever given one or two materials here. Driving any number of materials would mean changing the lamp class, which is a far larger step than this problem needs. Several surfaces can share a material, though, so distributing the two clones over all matching surfaces covers a mesh with up to two lamp materials. With three different lamp materials, the first and the last are still the ones driven, as they are now.

I considered letting the loop skip later surfaces that share the material of a, so that b would directly be the last different one. That would change which meshes are refused. Today a middle surface with a lamp name but no effect material does no harm, because only a and b are checked. If b could land on it, a mesh that is accepted today would be rejected. So the loop and the check keep their meaning, and the second material is looked for afterwards, among lamp surfaces that do have an effect material.

The search and the comparison come after the mesh has been copied for this node. The present code also reads and compares the materials at that point, and I keep that order so that I assume nothing new about what the mesh's clone() does with them. The indexes remain usable because, as the existing comment says, they also fit the copy.

Meshes under the playfield need care, since there the surface number decides and not the name. With exactly two surfaces, b is 1 and both belong to the lamp, so sharing a clone between equal materials gives what the present branch gives. With three or more, b stays -1 and only surface 0 is the lamp. Another surface there may use the same material and must keep it. I therefore record whether b was set before it can be replaced, and the clone goes to further surfaces only in that case. The search cannot add anything to a two-surface mesh with one material, because it finds no different one.

Inside the cloning helper the chosen surface receives the clone last. Until then it still refers to the original material, so the pointer that the other surfaces are compared with probably cannot go stale through a released reference. Each clone is entered in materialRepository once, and the clone for a still comes before the clone for b. The helper matches by material pointer and not by name, so two separate materials that happen to have the same name are not merged.

A test should build a mesh outside the playfield with the two orders above and check that all three surfaces leave their original materials, that equal originals end on one clone, and that the lamp changes both clones. It should also pin down the neighbouring cases: a two-surface lamp with one shared material still has a single clone, a middle lamp surface without an effect material does not cause a refusal, and a three-surface mesh under the playfield changes surface 0 alone. A second node that uses the same mesh should keep its materials in all of these.

@@ -81,12 +81,44 @@
     return surface ? dynamic_cast<Qo::EffectMaterial*>(surface->material()) : nullptr;
 }
 
+// Outside the playfield a lamp surface is known by its material's name. A surface without a
+// material is none.
+bool isLampSurface(Qo::Fp::RenderableSurface* surface) {
+    Qo::Material* material = surface->material();
+    return material && nameStartsWith(material->name, "lamp");
+}
+
 // A missing node, a node without a renderable and a surface number past the end all give null.
 // Callers pass optional GUI nodes here unchecked.
 Qo::EffectMaterial* surfaceMaterial(Qo::Fp::Space* node, int surface) {
     if (!node || !node->renderable || surface >= node->renderable->nSurfaces())
         return nullptr;
     return effectMaterialOf(node->renderable->surface(surface));
+}
+
+// The last lamp surface with an effect material other than that of the given surface, or -1.
+int lampSurfaceWithOtherMaterial(Qo::MultiStreamStaticMesh& mesh, int surface) {
+    const Qo::EffectMaterial* known = effectMaterialOf(mesh.surface(surface));
+    for (int i = mesh.nSurfaces() - 1; i >= 0; --i) {
+        const Qo::EffectMaterial* material = effectMaterialOf(mesh.surface(i));
+        if (material && material != known && isLampSurface(mesh.surface(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the surface a clone of its effect material, which it must have. With shared, the other
+// surfaces of the mesh that use the same material take the clone too.
+Qo::EffectMaterial& cloneLampMaterial(Qo::MultiStreamStaticMesh& mesh, int surface, bool shared) {
+    Qo::EffectMaterial* original = effectMaterialOf(mesh.surface(surface));
+    auto* clone = static_cast<Qo::EffectMaterial*>(original->clone());
+    // The given surface comes last: it holds the original while the others are compared with it.
+    for (int i = 0; shared && i < mesh.nSurfaces(); ++i)
+        if (i != surface && effectMaterialOf(mesh.surface(i)) == original)
+            mesh.surface(i)->setMaterial(*clone);
+    mesh.surface(surface)->setMaterial(*clone);
+    Qo::materialRepository.add(*clone, false);
+    return *clone;
 }
 
 // The first three words of a float parameter of that name take the point.
@@ -534,9 +566,10 @@
     return true;
 }
 
-// Gives the lamp materials of its own, so that changing its light leaves other surfaces alone that
-// used the same material. Surfaces are chosen and checked first, then the mesh and the materials
-// are cloned where needed.
+// Gives the lamp materials of its own, so that changing its light leaves surfaces outside the lamp
+// alone that used the same material. Surfaces are chosen and checked first, then the mesh and the
+// materials are cloned where needed. A lamp drives two materials at most; outside the playfield
+// every lamp surface that uses one of the two lights with it.
 bool Table::add(const Qo::PureString& name, Light1& lamp) {
     Qo::Fp::Space* node = requireNode(name, "lamp");
     if (!node)
@@ -564,8 +597,7 @@
         // Elsewhere the material name decides. The first match becomes a and the last later match
         // b: with lamp1, glass, lamp2, lamp3 the result is a = 0 and b = 3.
         for (int i = 0; i < mesh->nSurfaces(); ++i) {
-            Qo::Material* m = mesh->surface(i)->material();
-            if (m && nameStartsWith(m->name, "lamp")) {
+            if (isLampSurface(mesh->surface(i))) {
                 if (a < 0)
                     a = i;
                 else
@@ -587,28 +619,18 @@
         node->renderable = own;
         mesh = static_cast<Qo::MultiStreamStaticMesh*>(own);
     }
-    Qo::Fp::RenderableSurface* surfaceA = mesh->surface(a);
-    Qo::EffectMaterial* materialA = effectMaterialOf(surfaceA);
-    auto* cloneA = static_cast<Qo::EffectMaterial*>(materialA->clone());
-    surfaceA->setMaterial(*cloneA);
-    Qo::materialRepository.add(*cloneA, false);
-    if (b < 0) {
-        lamp.setMaterial(*cloneA);
-    } else {
-        Qo::Fp::RenderableSurface* surfaceB = mesh->surface(b);
-        Qo::EffectMaterial* materialB = effectMaterialOf(surfaceB);
-        // When both surfaces use one material they also share one clone, and the lamp then drives
-        // a single material. Otherwise each surface gets a clone of its own.
-        if (materialB == materialA) {
-            surfaceB->setMaterial(*cloneA);
-            lamp.setMaterial(*cloneA);
-        } else {
-            auto* cloneB = static_cast<Qo::EffectMaterial*>(materialB->clone());
-            surfaceB->setMaterial(*cloneB);
-            Qo::materialRepository.add(*cloneB, false);
-            lamp.setMaterial(*cloneA, *cloneB);
-        }
-    }
+    // Only a lamp of several surfaces shares its clones. In a mesh of three or more under the
+    // playfield b is unset, and the surfaces after 0 keep their material.
+    const bool severalSurfaces = b >= 0;
+    // When a and b use one material, the second place is free for a lamp surface between them that
+    // uses another. Without such a surface the lamp drives a single material.
+    if (severalSurfaces && effectMaterialOf(mesh->surface(a)) == effectMaterialOf(mesh->surface(b)))
+        b = lampSurfaceWithOtherMaterial(*mesh, a);
+    Qo::EffectMaterial& cloneA = cloneLampMaterial(*mesh, a, severalSurfaces);
+    if (b < 0)
+        lamp.setMaterial(cloneA);
+    else
+        lamp.setMaterial(cloneA, cloneLampMaterial(*mesh, b, true));
     lamp.space = node;
     lamps.add(&lamp);
     return true;
